The TGA client tests load ImageMagick files made from vertical gradients only. Every pixel in a row is the same there, so a loader that mirrored the columns would still pass. No case deliberately stores the top row first, and none hands the readers an image that was flipped, or loaded from such a file and saved again.

Please cover these with grey, 24-bit and colour-mapped pictures that vary in both directions, plus 32-bit for flips. Compare with known pixels where the colours are exact. ImageMagick's own row order should stay unpinned. Keep all present checks.

The weak spot is the picture that comes in from ImageMagick. The loading test runs convert with `-size 7x5` and a `gradient:` source, and such a gradient changes from row to row only. Within one row the seven pixels are equal, so the test says a lot about rows and nothing about columns.

A concrete value shows it. Take a row whose grey level is 128: all seven pixels have the colour 0x808080. If the loader reversed the columns, that row would still read 0x808080 seven times. `expectSamePicture` against tgatoppm and against ImageMagick would then accept the mirrored image. With a source in which each pixel of a row has its own colour, the same fault puts the last colour at column 0, and the comparison fails at the first pixel.

The comparison with the two readers is sound in itself, so I keep it. What it needs is a better picture. The simplest source is one the test already owns: our own images vary in both directions. I write such an image as a binary PPM, let convert turn it into a TGA, load that, and compare with the image I started from. PPM is a good carrier because it has no origin and no alpha, and its rows always run from the top. `ppmBytes` therefore walks our rows from the highest index down to 0, and takes the red byte from the low end of the packed colour.

I considered rotating the gradient by 90 degrees instead, which would be a shorter change. It only moves the blind spot, though, because each column would then be constant. It would also still lack an independent expectation, since the result could only be checked against the readers. A known source gives both.

Row order needs care. The comment above `expectGradientRows` already says that the levels are taken whatever their order, which suggests that ImageMagick's choice of origin is deliberately not pinned. I respect that. If the pixel at (0, 0) differs from the source, the new test takes the whole picture to be upside down and compares every pixel under that assumption. A mirrored row cannot slip through, because the reversal applies to rows alone. Both readers must still show the same picture as our image, so a wrong reading of the origin is caught there.

Colour-mapped output is the exception to exact comparison. When convert reduces a picture to a palette it may pick nearby colours, so equality with the source is more than I can promise. For that case I check the type, the depth, the size and the agreement of both readers. Since the picture varies along its rows, that agreement is already enough to expose mirrored columns.

The second gap is the origin. `KImageMapTga` promises that rows run from the bottom up in memory whatever origin the file had, and it names the descriptor bit `kTopToBottom`. I make such a file by saving one of our images and setting that bit in the last of the 18 header bytes. If that byte is 0 it becomes 32, and no pixel moves. The file then shows the same picture upside down: in an image five rows high, what was row 0 must be found in row 4 after loading. That is an exact expectation, independent of any reader.

I leave the right-to-left bit alone. The opening comment says that tgatoppm honours the origin, but I am not sure that this extends to the horizontal bit, and a test that rests on a guess about an outside program is worse than none. The top-to-bottom bit is the case where both programs can serve as witnesses.

Saving after loading is a separate risk. The class documents that `save` clears the origins, and the pixels in memory are already bottom first, so the new file must look like the loaded image. If a stale bit survived, both readers would show the saved picture upside down. So I save the image loaded from the top-first file under another name and ask both readers again. The same step fits the existing loop over ImageMagick's gradient files at the cost of one call.

Flips are the third gap. `flipHorizontal` is documented to mirror every row and `flipVertical` to reverse the row order. I flip a copy horizontally, compare it with the original, save it and let both readers look. Then I flip the same copy vertically and repeat, which covers the combination as well. In an image seven pixels wide, column 0 must show the original's column 6 after the first step. Here I include 32-bit pixels, since a flip that moved the wrong number of bytes would break exactly there.

These cases all ask whether one image equals another with columns or rows reversed, so one helper, `expectMirrored`, takes two booleans for that. It asserts on the size first, because reading `displayColor` for mismatched dimensions would give a misleading message. The list of images shared by the flip and origin tests has one image per TGA type. It stays free of 15- and 16-bit images, whose pixels the readers take as 5-5-5 colour.

Some repetition should go at the same time. The pair of calls for tgatoppm and ImageMagick would otherwise appear in every new test, so it becomes `expectReadersShow`. In the writing test I then run tgatoppm inside the 15- and 16-bit branch, where its size is compared with 9 by 3, and let the shared helper run it for the other depths. Each file is still read by the same programs as before, and the assertions are the same ones.

Loading is shared too. A 24-bit file asks for the pixel depth option, so the present loop queues `OptionRgb` before constructing the image. `loadFile` does this in one place for depths of 24 and above. The new loading tests end by requiring that `unansweredQuestions` is 0, as the gradient test does, so an unexpected dialog would not go unnoticed.

Nothing in the program itself has to change. The new expectations follow from what the headers document and from the way the existing cases already treat the two readers. The one thing to check on a real installation is that convert stores the PPM sources with the types 2, 3 and 1. The gradient cases suggest that it does, because the same `-type` arguments already produce those types there. The opening comment also needs a paragraph on row order, so that nobody later mistakes the tolerance for an oversight.

@@ -6,6 +6,10 @@
 // compared after -auto-orient; tgatoppm honours the origin. Both take 16-bit pixels as
 // little-endian 5-5-5 colour while ours hold a height high byte first, so 15- and 16-bit
 // files are checked for size only.
+//
+// Whether ImageMagick writes rows from the top or from the bottom is not pinned down: a
+// file it makes from a known picture may show it upside down, as long as both readers see
+// the same picture in it as we do.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #include "image/KImageMapTga.h"
 #include "platform/KScriptedUi.h"
@@ -98,11 +103,63 @@
         }
     }
 
+    // Loads a file of the given depth; true colour files ask for the pixel depth option.
+    KImageMapTga loadFile(const fs::path& file, int depth) {
+        if (depth >= 24) {
+            ui.answerPixelDepth(KImageMap::OptionRgb);
+        }
+        return KImageMapTga(file.string());
+    }
+
+    // Both readers find the picture of our image in the file.
+    void expectReadersShow(const KImageMapTga& img, const fs::path& file) {
+        expectSamePicture(img, netpbmPixels(file), "tgatoppm");
+        expectSamePicture(img, imageMagickPixels(file), "ImageMagick");
+    }
+
+    // The same for the file that our image is saved to here.
+    void expectReadersShowSaved(KImageMapTga& img, const char* fileName) {
+        const fs::path file = dir / fileName;
+        ASSERT_EQ(img.save(file.string()), 0);
+        expectReadersShow(img, file);
+    }
+
     std::string identify, convert, tgatoppm;
     KScriptedUi ui;
     KUiScope scope{ui};
     ScratchDir dir{"tga-clients"};
 };
+
+// The pixels of img are those of source, with the order of the columns or of the rows
+// reversed where asked.
+void expectMirrored(const KImageMapTga& img, const KImageMapTga& source, bool columns,
+                    bool rows) {
+    ASSERT_EQ(std::tuple(img.width(), img.height()), std::tuple(source.width(), source.height()));
+    for (int y = 0; y < img.height(); ++y) {
+        const int sourceY = rows ? img.height() - 1 - y : y;
+        for (int x = 0; x < img.width(); ++x) {
+            const int sourceX = columns ? img.width() - 1 - x : x;
+            ASSERT_EQ(img.displayColor(x, y), source.displayColor(sourceX, sourceY))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// The picture of an image as a binary PPM (top row first), for convert to read.
+std::vector<uint8_t> ppmBytes(const KImageMapTga& img) {
+    const std::string head =
+        "P6\n" + std::to_string(img.width()) + " " + std::to_string(img.height()) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    for (int y = img.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t colour = img.displayColor(x, y);
+            for (int shift : {0, 8, 16}) {
+                out.push_back(uint8_t(colour >> shift & 0xFF));
+            }
+        }
+    }
+    return out;
+}
 
 // A colour image with 320 different colours, so readers call it true colour.
 KImageMapTga colourImage(int depth) {
@@ -151,6 +208,20 @@
     img.resize(9, 3);
     img.setHeight(4, 1, 0.75);
     return img;
+}
+
+struct NamedImage {
+    const char* what;
+    KImageMapTga img;
+};
+
+// One image of each TGA type; their pixels differ along the rows and along the columns.
+std::vector<NamedImage> oneOfEachType(const ScratchDir& dir) {
+    return {
+        {"grey", greyImage()},
+        {"24 bits", colourImage(24)},
+        {"colour map", paletteImage(dir)},
+    };
 }
 
 TEST_F(TgaClientTest, FilesWeWriteAreReadByImageMagickAndNetpbm) {
@@ -173,21 +244,60 @@
         ASSERT_EQ(c.img.save(file.string()), 0);
         const std::string said = identifyFile(file);
         EXPECT_EQ(said.rfind(c.identified, 0), 0u) << said;
-        const KPpm netpbm = netpbmPixels(file);
         if (c.img.pixelDepth() < 24 && c.img.pixelDepth() > 8) {
+            const KPpm netpbm = netpbmPixels(file);
             EXPECT_EQ(std::tuple(netpbm.width, netpbm.height), std::tuple(9, 3));
             continue;
         }
-        expectSamePicture(c.img, netpbm, "tgatoppm");
-        expectSamePicture(c.img, imageMagickPixels(file), "ImageMagick");
-    }
+        expectReadersShow(c.img, file);
+    }
+}
+
+TEST_F(TgaClientTest, FlippedImagesAreReadByImageMagickAndNetpbm) {
+    std::vector<NamedImage> images = oneOfEachType(dir);
+    images.push_back({"32 bits", colourImage(32)});
+    for (const NamedImage& c : images) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.img.loadStatus, 0);
+        KImageMapTga flipped = c.img;
+        flipped.flipHorizontal();
+        expectMirrored(flipped, c.img, true, false);
+        expectReadersShowSaved(flipped, "flipped.tga");
+        flipped.flipVertical();
+        expectMirrored(flipped, c.img, true, true);
+        expectReadersShowSaved(flipped, "flipped.tga");
+    }
+}
+
+TEST_F(TgaClientTest, FilesStoredFromTheTopRowLoadAsTheReadersShowThem) {
+    for (NamedImage& c : oneOfEachType(dir)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.img.loadStatus, 0);
+        const fs::path file = dir / "top-first.tga";
+        ASSERT_EQ(c.img.save(file.string()), 0);
+        // The descriptor ends the header. With the other origin the same pixel bytes show
+        // the picture upside down.
+        std::vector<uint8_t> bytes = readBytes(file);
+        ASSERT_GT(bytes.size(), size_t(KImageMapTga::kHeaderBytes));
+        bytes[KImageMapTga::kHeaderBytes - 1] |= KImageMapTga::kTopToBottom;
+        writeBytes(file, bytes);
+
+        KImageMapTga img = loadFile(file, c.img.pixelDepth());
+        ASSERT_EQ(img.loadStatus, 0);
+        expectMirrored(img, c.img, false, true);
+        expectReadersShow(img, file);
+        // Saved again, the rows run from the bottom and the picture stays.
+        expectReadersShowSaved(img, "saved-again.tga");
+    }
+    EXPECT_EQ(ui.unansweredQuestions, 0);
 }
 
 // ---- files ImageMagick writes
 
 namespace {
 
-// The grey levels of the rows of a 7 x 5 "gradient:" image, whatever their order.
+// The grey levels of the rows of a 7 x 5 "gradient:" image, whatever their order. Each row
+// has one level, so this says nothing about the order of the columns.
 void expectGradientRows(const KImageMapTga& img) {
     std::vector<uint32_t> levels;
     for (int y = 0; y < img.height(); ++y) {
@@ -219,16 +329,13 @@
         SCOPED_TRACE(c.args);
         const fs::path file = dir / "von-magick.tga";
         ASSERT_EQ(run(kShellQuote(convert) + " -size 7x5 " + c.args + " " + kShellQuote(file)), 0);
-        if (c.depth >= 24) {
-            ui.answerPixelDepth(KImageMap::OptionRgb);
-        }
-        KImageMapTga img(file.string());
+        KImageMapTga img = loadFile(file, c.depth);
         ASSERT_EQ(img.loadStatus, 0);
         EXPECT_EQ(std::tuple(img.imageType(), img.pixelDepth(), img.pixelDepthOption, img.width(),
                              img.height()),
                   std::tuple(c.type, c.depth, c.option, 7, 5));
-        expectSamePicture(img, netpbmPixels(file), "tgatoppm");
-        expectSamePicture(img, imageMagickPixels(file), "ImageMagick");
+        expectReadersShow(img, file);
+        expectReadersShowSaved(img, "saved-again.tga");
         if (c.type != 1) {
             expectGradientRows(img);
             // The ends of the gradient are the extreme heights.
@@ -245,3 +352,35 @@
     }
     EXPECT_EQ(ui.unansweredQuestions, 0);
 }
+
+TEST_F(TgaClientTest, ImageMagickFilesKeepTheColumnsOfAKnownPicture) {
+    const struct {
+        const char* args;
+        KImageMapTga source;
+        int type, depth;
+    } cases[] = {
+        {"-type TrueColor", colourImage(24), 2, 24},
+        {"-type Grayscale", greyImage(), 3, 8},
+        {"-type Palette", paletteImage(dir), 1, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const fs::path ppm = dir / "source.ppm";
+        const fs::path file = dir / "from-ppm.tga";
+        writeBytes(ppm, ppmBytes(c.source));
+        ASSERT_EQ(run(kShellQuote(convert) + " " + kShellQuote(ppm) + " " + c.args + " " +
+                      kShellQuote(file)),
+                  0);
+        const KImageMapTga img = loadFile(file, c.depth);
+        ASSERT_EQ(img.loadStatus, 0);
+        EXPECT_EQ(std::tuple(img.imageType(), img.pixelDepth(), img.width(), img.height()),
+                  std::tuple(c.type, c.depth, c.source.width(), c.source.height()));
+        expectReadersShow(img, file);
+        if (c.type == 1) {
+            continue; // a palette may hold nearby colours instead of the exact ones
+        }
+        const bool upsideDown = img.displayColor(0, 0) != c.source.displayColor(0, 0);
+        expectMirrored(img, c.source, false, upsideDown);
+    }
+    EXPECT_EQ(ui.unansweredQuestions, 0);
+}
